On the lgQ-lgs chart, the logarithmic settlement scale stops at the last whole power of ten. With an axis maximum of 500 there are no ticks beyond 100, so points there are hard to read. Continue the unlabelled intermediate ticks up to the axis maximum.

The tick loop in `decades` runs `i` from 0, or from 1 for the upper half, to `10 * D`, where `D` is the number of whole decades, truncated from the logarithm of the axis maximum. The axis itself is filled by the true logarithm held in `full`. Whenever the maximum is not a power of ten, the two disagree. For a maximum of 500 and a height of 540, `D` is 2, so the last tick is `i` = 20, which stands for 100 and lies at 400 pixels. The remaining 140 pixels have no ticks, although settlements up to 500 fall there.

I could round `D` up, but that would place a tick for 1000 beyond the end of the axis. It would also change a count that other code probably reads as the number of divisions. Rescaling the axis to a whole decade would move the curve. Tick `i` already stands for `i % 10 + 1` times ten to the power `i / 10`, so it is enough to let the loop run on for as many steps as still fit. That number is the maximum divided by the last whole power of ten, truncated, minus one.

For 500 this gives 500 / 100 - 1 = 4, so the loop ends at `i` = 24 and adds 200, 300, 400 and 500, the first of them at about 460 pixels. For 100 the maximum does not exceed the last decade, so the count is 0 and the loop still ends at 20. A maximum of 150 also gives 0, because 200 would not fit. A maximum of 8 has `D` = 1, and since 8 is below 10 its ticks stay as they are. A maximum that is not finite also adds none, which keeps the loop bounded. The quotient stays below ten, so at most eight ticks are added and `i` never reaches the next multiple of ten, where a label would belong.

Both halves of the middle form go through the same loop, so they gain the same ticks. A test should pin down the tick values for maxima of 500, 100, 150 and 8, in a one-sided form and in the middle form. For 500 it should allow the last tick to fall one pixel short of the axis end, since the positions are probably truncated to whole pixels.

@@ -25,6 +25,16 @@
     // whose logarithm is not finite.
     const double lg = std::log10(double(settleMax));
     return std::isfinite(lg) && lg >= 1.0 ? int(std::trunc(lg)) : 1;
+}
+
+// The ticks that still fit between the last whole decade and the maximum: 4 for a maximum of 500
+// (200, 300, 400 and 500), and none for 100 or 150. A maximum of 8 lies below its one decade and
+// has none either.
+int ticksPastDecades(float settleMax, int decades)
+{
+    const double top = double(settleMax);
+    const double whole = std::pow(10.0, decades);
+    return std::isfinite(top) && top > whole ? int(std::trunc(top / whole)) - 1 : 0;
 }
 
 } // namespace
@@ -210,12 +220,13 @@
     const int H = g.m_nAxisLenY;
     const double lgMax = std::log10(double(g.m_fSettleAxisMax));
     // The true logarithm, not the whole decades, fills the axis. With a maximum of 500 and a
-    // height of 540, the last tick stands for 100 and lies at 400 pixels; the rest of the axis has
-    // no ticks.
+    // height of 540, the last labelled tick stands for 100 and lies at 400 pixels; ticks without
+    // labels for 200, 300, 400 and 500 follow it.
     const double full = std::isfinite(lgMax) && lgMax > 0.0 ? lgMax : double(D);
+    const int lastTick = 10 * D + ticksPastDecades(g.m_fSettleAxisMax, D);
     const auto decades = [&](Run run) {
         const double half = form == kMiddle ? 2.0 : 1.0;
-        for (int i = run == kUpperHalf ? 1 : 0; i <= 10 * D; ++i) {
+        for (int i = run == kUpperHalf ? 1 : 0; i <= lastTick; ++i) {
             // Tick i stands for (i % 10 + 1) times ten to the power i / 10, in integer division. i
             // = 12 is 30, with a logarithm of 1.477; for a maximum of 500 and a height of 540 in a
             // one-sided form it lies at 295 pixels. i = 9 falls on the same place as the labelled
